The save dialog's fuzz target leaves several documented text rules unchecked. It never demands that a key missing from the parameters reads back empty, that a value without digits gives the integer 0, or that a double reads the same with a comma as decimal separator, a capital exponent marker and a leading plus. The forbidden-folder test is not exercised at all. Please cover these rules, keeping the checks that exist. Use the selector's spare value form for the folder test, accept that such inputs then change meaning, and keep the description of the input format correct.

The target's central helper is ReadAll. It takes the value from ExtractParamAsString and then demands that the two number readers raise exactly when that value is empty, with the documented message. This compares the readers with each other, not with what the parameter text holds. If a missing key came back with a neighbour's value, the string would not be empty, the number readers would convert it without raising, and ReadAll would be satisfied.

The dialog's header promises more than that. ExtractParamAsString returns an empty string for an absent key. ExtractParamAsInt gives 0 for a value without digits. ExtractParamAsDouble takes a full stop or a comma as decimal separator, with an optional exponent. IsForbiddenDir is a plain text prefix test that ignores the letter case of A to Z, and an empty path or an empty folder never counts as forbidden. These are exact statements, so each of them can become an invariant without guessing at the implementation.

The absent key is the easiest to build, because the structured branch already knows which pairs it writes. The text is the pairs before the key, then the key with its value, then more pairs. If I keep the trailing pairs in a variable instead of generating them inside the SetParameters call, I can set the text again without the key's own pair. The generated keys around it come from Key with readKey false, so they start with a different letter from the key that is read. Both spellings of the key, as generated and in upper case, must then read back empty, and ReadAll on that text must see both number readers raise.

Holding the trailing pairs in a variable must not change how the input bytes are consumed. Pairs(in) is still called after the value has been taken and nothing else reads from the input in between, so existing inputs for the text, integer and double forms still build the same first parameter text. A small lambda, setValue, puts a given value between the same pairs, because the double check needs a second text that differs only in the value.

For the double, the present check reads the value as std::to_chars writes it, within one unit in the last place. I do not want to repeat that tolerance for the other spelling. The scanner collects a comma as a full stop and either exponent marker as E, so both spellings should yield the identical double. I therefore read the plain form first, set the respelled form, and compare the two results for equality. Clamping at uc_MaxDouble does not disturb this, since it applies to both readings alike.

Two values show the effect. For x equal to 1.5 the text holds 1.5, and today that is the only spelling that is read. With the new check the value is also written as +1,5 and must give 1.5 again. For x equal to 1e22 the shortest form is 1e+22, and the second spelling is +1E+22. A negative number such as -0.25 keeps its minus and becomes -0,25, because a plus in front of a minus would not be a number. A double whose shortest form has no full stop simply gets no comma.

I considered adding the plus to integers as well. The header calls the integer optionally signed, but it does not spell out whether a plus counts, whereas the floating-point scanner plainly accepts both signs. That would have to be checked against the integer scanner first, so I apply the plus to doubles alone. For integers I take the rule that is stated outright: a value that is not empty and holds none of the characters 0 to 9 gives 0. This belongs in ReadAll, because it then also covers the free parameter texts and not just the structured ones.

IsForbiddenDir needs a folder and a path, and two independent random texts would rarely share a prefix. I therefore derive the path from the folder in two of three forms. One form uses the whole folder with its letter case swapped, and the other uses the same text less its last character. Free text follows in both. The third form is free text alone. The swapped case matters because a comparison that forgot to fold either side would still pass if both texts were spelled alike.

The expected answer must be computed from the texts and not from the form. With the folder c:\Data, the whole form starts the path with C:\dATA, and a tail of base\x gives C:\dATAbase\x, which is forbidden because the rule is a text prefix and not a folder boundary. The shortened form starts with C:\dAT. With a tail of x it is allowed, but with a tail of a it is the folder again and forbidden. Comparing AsciiLowerCase of both sides with starts_with gets each of these right. The folder has to be tested for emptiness separately, since every text starts with the empty text. An empty path already fails the prefix test against any folder that is not empty.

The folder test needs a place in the selector byte. Bits 1 and 2 have four combinations, while the input description lists three kinds of value, and the default branch takes any text. The combination with both bits set therefore only doubles the any-text form, so I give it to the folder test. An input of that kind, for example one whose selector byte is 6, changes its meaning. The any-text form stays reachable with both bits clear, so no check is lost.

Order matters at the end of the function. ReadAll has to run on the original text first, as it does now, and only then may the text be replaced, first by the respelled double and then by the pairs without the key. If the replacement came earlier, the original text would no longer pass through ReadAll. The leading comment also has to change, because it states which invariants hold and how the input is laid out, and both grow.

The new checks should pin down four things: a key without a pair is empty in both spellings and makes the number readers raise; text without digits is the integer 0; both spellings of a double give the same value; and the folder test agrees with the prefix rule for matches, near misses and empty texts. The dialog itself needs no change for this, since each expectation is taken from behaviour that its header already promises.

@@ -1,4 +1,5 @@
-// The save dialog's parameter reading. A key written as key="value" behind
+// The save dialog's parameter reading and its test for a forbidden folder.
+// A key written as key="value" behind
 // other well-formed pairs reads back with ExtractParamAsString (any letter
 // case of the key), an integer written in decimal reads back with
 // ExtractParamAsInt and a double written in its shortest form with
@@ -6,10 +7,15 @@
 // within one unit in the last place: it reads through 80 bits). On any
 // parameter text and any key the three raise
 // nothing but EKYNFileSysError, with its documented message, and exactly when
-// the key's value is empty.
+// the key's value is empty. A key that no pair has reads back empty, and a
+// value without digits is the integer 0. A double reads the same with a comma
+// for the full stop, a capital exponent marker and a plus in front.
+// IsForbiddenDir holds exactly when the forbidden folder is not empty and the
+// path begins with it, in any letter case of A to Z.
 // Input: a selector byte; bit 0 set: the rest is a parameter text after a
-// length byte and the key; bit 0 clear: pairs before the key, the key, the
-// value (any text, an int32 or a double, by bits 1-2) and pairs after it.
+// length byte and the key; bit 0 clear: by bits 1-2 either pairs before the
+// key, the key, the value (any text, an int32 or a double) and pairs after
+// it, or (both bits set) a forbidden folder and a path.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +55,23 @@
   return s;
 }
 
+// The text with the case of its letters A to Z swapped.
+kyn::String OtherCase(const kyn::String& s) {
+  kyn::String r = s;
+  for (char16_t& c : r) c = kyn::AsciiUpper(c) != c ? kyn::AsciiUpper(c) : kyn::AsciiLower(c);
+  return r;
+}
+
+// A double's text in the other spelling its reader takes: a comma for the full
+// stop, a capital exponent marker and a plus unless there is a minus.
+kyn::String Respelled(const kyn::String& number) {
+  kyn::String s = number;
+  for (char16_t& c : s) c = c == u'.' ? u',' : kyn::AsciiUpper(c);
+  return s.front() == u'-' ? s : u"+" + s;
+}
+
 // Calls all three readers; checks that only the documented error comes, and
-// only for an empty value.
+// only for an empty value, and that a value without digits is the integer 0.
 void ReadAll(kyn::TUnivSaveDialog& d, const kyn::String& key) {
   const kyn::String value = d.ExtractParamAsString(key);
   for (int which = 0; which < 2; ++which) {
@@ -64,6 +85,24 @@
     }
     KYN_FUZZ_FAIL_IF(raised != value.empty());
   }
+  if (!value.empty() && value.find_first_of(u"0123456789") == kyn::String::npos)
+    KYN_FUZZ_FAIL_IF(d.ExtractParamAsInt(key) != 0);
+}
+
+// Checks IsForbiddenDir against its rule, a plain text prefix. The path is
+// free text (form 0), or the folder in the other letter case, whole (1) or
+// less its last character (2), with free text behind it.
+void CheckForbiddenDir(kyn::TUnivSaveDialog& d, kynfuzz::Input& in) {
+  const int form = in.take<uint8_t>() % 3;
+  const kyn::String dir = kynfuzz::Latin1(in.bytes(in.take<uint8_t>() % 24));
+  kyn::String path;
+  if (form > 0) path = OtherCase(dir);
+  if (form == 2 && !path.empty()) path.pop_back();
+  path += kynfuzz::Latin1(in.rest());
+  d.SetForbiddenDir(dir);
+  // The tail may complete a shortened folder, so the texts decide, not the form.
+  const bool want = !dir.empty() && kyn::AsciiLowerCase(path).starts_with(kyn::AsciiLowerCase(dir));
+  KYN_FUZZ_FAIL_IF(d.IsForbiddenDir(path) != want);
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
     const kyn::String key = kynfuzz::Latin1(in.bytes(in.take<uint8_t>() % 12));
     d.SetParameters(kynfuzz::Latin1(in.rest()));
     ReadAll(d, key);
+    return 0;
+  }
+  if (((sel >> 1) & 3) == 3) {
+    CheckForbiddenDir(d, in);
     return 0;
   }
   const kyn::String before = Pairs(in);
@@ -100,7 +143,11 @@
     default:
       value = Value(in);
   }
-  d.SetParameters(before + key + u"=\"" + value + u"\" " + Pairs(in));
+  const kyn::String after = Pairs(in);
+  const auto setValue = [&](const kyn::String& v) {
+    d.SetParameters(before + key + u"=\"" + v + u"\" " + after);
+  };
+  setValue(value);
   kyn::String upper = key;
   for (char16_t& c : upper) c = kyn::AsciiUpper(c);
   KYN_FUZZ_FAIL_IF(d.ExtractParamAsString(key) != value || d.ExtractParamAsString(upper) != value);
@@ -113,5 +160,14 @@
     KYN_FUZZ_FAIL_IF(got != want && got != std::nextafter(want, got));
   }
   ReadAll(d, key);
+  if (((sel >> 1) & 3) == 2) {
+    const double plain = d.ExtractParamAsDouble(key);
+    setValue(Respelled(value));
+    KYN_FUZZ_FAIL_IF(d.ExtractParamAsDouble(key) != plain);
+  }
+  // Without its pair the key is absent, whatever the other pairs hold.
+  d.SetParameters(before + after);
+  KYN_FUZZ_FAIL_IF(!d.ExtractParamAsString(key).empty() || !d.ExtractParamAsString(upper).empty());
+  ReadAll(d, key);
   return 0;
 }
